While reading a child's two output pipes, `drain` rebuilds a compacted poll list on every pass, along with a second array that maps each entry back to its stream. That bookkeeping is more than two fixed pipes need, and it obscures the read logic. Simplify it so each poll entry plainly belongs to one stream, with the collected output, end handling and reported failures unchanged.

`drain` has exactly two streams, standard output and standard error, yet it is written as if their number varied. On every pass it counts the streams whose `Fd` is still open, copies their descriptors into the front of `polls`, and records in `polled` which `Stream` each slot stands for. The inner loop then goes back through `polled[i]` to find the stream. `count` therefore serves as the array length, the insertion index and the termination test, and a reader has to follow all three roles to see that a read lands in the right string.

The compaction is unnecessary because `poll` already has a rule for this case: it ignores an entry whose descriptor is negative and sets its `revents` to 0. The existing `revents == 0` check then skips that entry. So I can keep two entries in fixed positions, with `polls[i]` always belonging to `streams[i]`, and loop while either `Fd` is open. This relies on `get()` returning a negative value after `reset()`. That is probably what the `!*s.fd` test already reflects, but I still have to check it in `Fd`. The other option is to keep the compaction and store the stream index instead of a pointer, but that only changes the form of the mapping. With the mapping gone, `Stream` can also hold references, since both streams always exist and neither member is ever reseated or null.

Suppose standard output has ended and standard error is open on descriptor 7. At present `count` is 1, `polls[0]` holds descriptor 7, and `polled[0]` points at `streams[1]`. After the change `polls` holds -1 and 7, `poll` leaves the first entry at 0, and index 1 leads directly to `streams[1]`. Once standard error ends too, the present code makes another pass, finds `count` equal to 0 and returns `std::nullopt`. The new loop condition is false at that point, and the function returns the same `std::nullopt` after the loop.

The failure paths must stay exactly as they are. An interrupted `poll` still starts another pass, and any other `poll` error still gives a `PipeFailure` with `waiting` set. A failed `read` still names its stream through `standard_error`, while `EINTR` and `EAGAIN` still move on without reporting anything. `errno` must still be saved in `code` before the string is resized, because the resize could disturb it. Standard output is still handled before standard error when both are ready, so if both reads fail in one pass, the same failure is reported.

The header promises that both pipes are read together so the child never stalls on a full one, and that is what a test should pin down. Useful cases are a child that closes standard output early and keeps writing to standard error, the same with the streams swapped, and a child that writes more than one `kChildReadChunk` to each. Each should yield the complete text in the matching field of `ChildExit`.

@@ -195,40 +195,35 @@
 // leaves the rest unread.
 std::optional<PipeFailure> drain(Fd& out_fd, Fd& err_fd, ChildExit& output) {
   struct Stream {
-    Fd* fd;
-    std::string* into;
+    Fd& fd;
+    std::string& into;
     bool standard_error;
   };
-  Stream streams[2] = {{&out_fd, &output.out, false}, {&err_fd, &output.err, true}};
-  pollfd polls[2];
-  for (;;) {
-    nfds_t count = 0;
-    Stream* polled[2];
-    for (Stream& s : streams) {
-      if (!*s.fd) continue;
-      polls[count] = pollfd{s.fd->get(), POLLIN, 0};
-      polled[count++] = &s;
-    }
-    if (count == 0) return std::nullopt;
-    if (::poll(polls, count, -1) < 0) {
+  const Stream streams[2] = {{out_fd, output.out, false}, {err_fd, output.err, true}};
+  while (out_fd || err_fd) {
+    // polls[i] belongs to streams[i]. A stream that has ended has a negative
+    // descriptor, which poll ignores, leaving its revents 0.
+    pollfd polls[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+    if (::poll(polls, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return PipeFailure{false, true, errno};
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
       if (polls[i].revents == 0) continue;
-      Stream& s = *polled[i];
-      const size_t had = s.into->size();
-      s.into->resize(had + kChildReadChunk);
-      const ssize_t n = ::read(s.fd->get(), s.into->data() + had, kChildReadChunk);
+      const Stream& s = streams[i];
+      const size_t had = s.into.size();
+      s.into.resize(had + kChildReadChunk);
+      const ssize_t n = ::read(s.fd.get(), s.into.data() + had, kChildReadChunk);
       const int code = errno;
-      s.into->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+      s.into.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
       if (n < 0) {
         if (code == EINTR || code == EAGAIN) continue;
         return PipeFailure{s.standard_error, false, code};
       }
-      if (n == 0) s.fd->reset();
+      if (n == 0) s.fd.reset();
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
